Several reach scenes depend on a scripted click or wheel turn over a named widget. If that widget is not drawn, or lies beyond the window's edge, the gesture does nothing. The picture is still saved under a name that promises an opened list or a scrolled faceplate, and nobody is told.

Make such a scene say on stderr which scene, frame and widget missed. A scene must not aim at a widget position left over from an earlier scene. Also make the gestures readable as a sequence rather than per-frame arithmetic. Scenes whose gestures land must keep the same gestures at the same frames.

These scenes exist to show that a control can be reached, so a picture is only evidence if the gesture behind it happened. Today `click` looks up the probed widget and returns silently when there is no rectangle for it. `sideways_over` does the same. The scene then runs to its last frame and is saved like any other.

Take `reach.menu.more_studios`, which calls `click("menu.more", 3, frame, io)`. Suppose the probe is renamed, or the menu entry is no longer drawn at the least size. At frames 3, 4 and 5 the lookup finds nothing and `click` returns each time. The mouse is never pressed, and the result is a playlist with the list closed under a name that says the list is open. A reviewer has to know what the picture should contain to notice.

The second silent case is closer to this file's purpose. A widget can be drawn with a rectangle that lies past the window's right edge, which is the very fault the least size and the narrow variant should expose. In a 1024 by 700 window, a widget from (980, 40) to (1120, 60) has its centre at (1050, 50). The present `click` puts the mouse at x = 1050 and presses there, outside the window, and nothing reports that the control was out of reach.

There is also a stale-position problem. The probe is one instance for the process, and `enable(true)` only sets its flag; it drops the kept rectangles only when it is switched off. If several scenes run in one process, as `--all` probably does, a rectangle noted by an earlier scene is still there when the next one starts. A missing widget would then look found, so a report of missing widgets would be unreliable. Clearing the probe in the shared setup closes that hole, and it is safe because the earliest lookup is at frame 3, after the scene has drawn its own frames.

The smallest fix would be to print from the early return in `click` and `sideways_over`. I do not like it, because for a missing widget `click` passes through that return on every frame and would print every time. Neither helper knows the name of its scene either, so that name would have to be handed to every call. The hand-written frame conditions would also stay as they are.

Those conditions are the other awkward part. The two faceplate scenes switch between a page scroll and a sideways scroll with `if (frame <= 3)`, and the device scene follows two clicks with `if (frame > 10)`. The same idea, an ordered list of mouse steps, is spelled differently in each place. With the steps as data, one function can apply them, and that function is the natural place to check the target.

So I introduce `Spot` for where the mouse goes and `Script` for what it does. A `Spot` is a share of a size plus a pixel offset, measured in the window or in a probed widget's rectangle. That covers all the positions in use: 30% across and 120 px above the bottom, a fixed point, the centre of a widget, and 40 px by 60 px into a faceplate. `Script` offers `wheel`, `sideways`, `click` and `rest`, each returning the script so that a scene reads from left to right.

The timing has to carry over exactly. A click still hovers at its frame, presses one frame later and releases on the frame after that, and then it stops placing the mouse. The sideways turn still reaches the faceplate one frame before the wheel moves and keeps following the rectangle afterwards, as it does now. The first wheel step holds its spot from frame 0, because the present scenes set that position on every early frame. In the device scene, `frame > 10` becomes a rest from frame 11.

On each frame, the latest step that has begun is the one in charge. Before it is applied, Shift, the wheel and the left button are put back to neutral, so a step cannot leak its state into the next frame. Wheel scenes already reset the first two on nearly every frame, and click scenes now do so as well. Scenes with no gesture keep an empty input function, so nothing new runs for them.

The darbuka scene needs one allowance. Its wheel amount depends on whether the sidebar is open and on the window height: -4.8, -3.6 or -2.6. I let `wheel` take either a number or a function of the application and the io state, and the scene keeps its condition unchanged. A table with one amount per size would also work, but it would tie the script to the three variants for the sake of a single caller.

The check runs only on the frame where a step acts, so a miss gives a single line. With `menu.more` absent, the default-size scene prints "reach.menu.more_studios: frame 4: menu.more is not drawn". With the rectangle from the earlier example, the least-size scene prints "reach.menu.more_studios.min: frame 4: menu.more is outside the window". The frame is 4 because the click begins at 3 and presses at 4. The mouse is still moved and pressed in the second case, so the picture itself does not change.

I considered making a miss fatal and decided against it. The only functions the scene record holds are setup, input and draw, so a scene has no result to hand back, and aborting would lose every picture still to come. A line on stderr names the problem and leaves the image for inspection. The check compares against the window only; a widget clipped by a scrolling child inside the window would need the clip rectangle, which the probe does not keep.

`three` is where the full scene name is known, including the ".min" and ".narrow" suffixes, so it binds the name to the script for each of its three registrations. The `Script` is copied into each input function, which means the registered scenes share no mutable state. The signature keeps its order, so the scenes that pass only a setup need no change.

A test should pin down the frames first. For a click begun at 3, the button is down only at frame 4, and for the sideways turn at 7, Shift and -40 notches appear only at frame 7. It should then run a script against an empty probe and against a rectangle past the right edge, expecting one line for each. Last, a rectangle noted before a scene's setup must be gone after it.

@@ -3,9 +3,16 @@
 // faceplates scrolled sideways to their right edge, the darbuka's 32 steps, the piano roll with
 // its sound panel opened, long status lines, the MIDI import window over a three-track file,
 // Solar 42 notes past the loop's end, and a studio back on its 3D view after the faceplate.
+// A gesture whose widget is not drawn, or lies outside the window, is named on stderr: the picture
+// then does not show what its name says.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shots/scene.h"
@@ -21,33 +28,113 @@
 using Input = std::function<void(StudioApp&, int, ImGuiIO&)>;
 using Draw = std::function<void(StudioApp&, int)>;
 
-void three(const std::string& name, Setup setup, Input input = {}, int frames = 14, Draw draw = {}) {
+// How far a step turns the wheel, where that depends on the scene's size.
+using Notches = std::function<float(const StudioApp&, const ImGuiIO&)>;
+
+// A place for the mouse: in the window or, with `probe`, in that widget's rectangle as last drawn.
+// `share` is a part of the window's or the rectangle's size, `px` is added to it.
+struct Spot {
+    std::string probe{};
+    ImVec2 share{}, px{};
+
+    std::optional<ImVec2> find(const ImGuiIO& io) const {
+        ImVec2 min(0.0f, 0.0f), max = io.DisplaySize;
+        if (!probe.empty()) {
+            auto r = WidgetProbe::instance().find(probe);
+            if (!r) return std::nullopt;
+            min = r->min;
+            max = r->max;
+        }
+        return ImVec2(min.x + (max.x - min.x) * share.x + px.x, min.y + (max.y - min.y) * share.y + px.y);
+    }
+};
+
+// What the mouse does in a scene: steps in the order of their frames, the latest one begun in charge.
+class Script {
+public:
+    // The wheel turned at frame `at`, the mouse there from the frame before (the first step: from
+    // the scene's first frame) and staying on the spot.
+    Script& wheel(int at, Spot spot, Notches notches, bool shift = false) {
+        steps_.push_back({.from = steps_.empty() ? 0 : at - 1, .act = at, .spot = std::move(spot),
+                          .notches = std::move(notches), .shift = shift});
+        return *this;
+    }
+    Script& wheel(int at, Spot spot, float notches, bool shift = false) {
+        return wheel(at, std::move(spot), [notches](const StudioApp&, const ImGuiIO&) { return notches; }, shift);
+    }
+    // Over a probed widget, near its top left corner, the wheel turned with Shift.
+    Script& sideways(int at, const char* probe, float notches) {
+        return wheel(at, Spot{.probe = probe, .px = {40.0f, 60.0f}}, notches, true);
+    }
+    // A probed widget clicked: hover at `at`, press at `at + 1`, release at `at + 2`.
+    Script& click(int at, const char* probe) {
+        steps_.push_back({.from = at, .act = at + 1, .until = at + 2,
+                          .spot = Spot{.probe = probe, .share = {0.5f, 0.5f}}, .press = true});
+        return *this;
+    }
+    // The mouse left on a spot from frame `from` on.
+    Script& rest(int from, Spot spot) {
+        steps_.push_back({.from = from, .spot = std::move(spot)});
+        return *this;
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    void run(const StudioApp& app, const std::string& scene, int frame, ImGuiIO& io) const {
+        io.KeyShift = false;
+        io.MouseWheel = 0.0f;
+        io.MouseDown[0] = false;
+        const Step* step = nullptr;
+        for (const Step& s : steps_)
+            if (s.from <= frame) step = &s;
+        if (!step || frame > step->until) return;
+        const auto pos = step->spot.find(io);
+        const bool acts = frame == step->act;
+        const bool inside = pos && pos->x >= 0.0f && pos->y >= 0.0f && pos->x < io.DisplaySize.x &&
+                            pos->y < io.DisplaySize.y;
+        if (acts && !inside)
+            std::fprintf(stderr, "%s: frame %d: %s is %s\n", scene.c_str(), frame,
+                         step->spot.probe.empty() ? "the mouse" : step->spot.probe.c_str(),
+                         pos ? "outside the window" : "not drawn");
+        if (!pos) return;
+        io.MousePos = *pos;
+        if (!acts) return;
+        io.MouseDown[0] = step->press;
+        io.KeyShift = step->shift;
+        if (step->notches) io.MouseWheel = step->notches(app, io);
+    }
+
+private:
+    struct Step {
+        int from = 0;  // the first frame the step places the mouse
+        int act = -1;  // the frame of its wheel turn or press; -1: none
+        int until = std::numeric_limits<int>::max();  // the last frame it places the mouse
+        Spot spot{};
+        Notches notches{};
+        bool shift = false;
+        bool press = false;
+    };
+    std::vector<Step> steps_;
+};
+
+void three(const std::string& name, Setup setup, Script script = {}, int frames = 14, Draw draw = {}) {
     auto with_probes = [setup](bool sidebar) {
         return [setup, sidebar](StudioApp& app) {
             WidgetProbe::instance().enable(true);
+            WidgetProbe::instance().clear();  // no rectangles of a scene before this one
             app.ai.sidebar_open = sidebar;
             setup(app);
         };
     };
-    shots::Register{{.name = name, .frames = frames, .setup = with_probes(false), .input = input, .draw = draw}};
+    auto input = [script](const std::string& scene) -> Input {
+        if (script.empty()) return {};
+        return [script, scene](StudioApp& app, int frame, ImGuiIO& io) { script.run(app, scene, frame, io); };
+    };
+    shots::Register{{.name = name, .frames = frames, .setup = with_probes(false), .input = input(name), .draw = draw}};
     shots::Register{{.name = name + ".min", .width = 1024, .height = 700, .frames = frames, .setup = with_probes(false),
-                     .input = input, .draw = draw}};
+                     .input = input(name + ".min"), .draw = draw}};
     shots::Register{{.name = name + ".narrow", .width = 1024, .height = 700, .frames = frames,
-                     .setup = with_probes(true), .input = input, .draw = draw}};
-}
-
-// The mouse over the middle of the workspace, the wheel turned `notches` at `frame`.
-void wheel_at_frame(ImGuiIO& io, int frame, int at, float notches, bool shift = false) {
-    io.KeyShift = shift && frame == at;
-    io.MouseWheel = frame == at ? notches : 0.0f;
-}
-
-// Over a probed widget (at its left quarter, `dy` below its top), the wheel turned with Shift.
-void sideways_over(const char* probe, ImGuiIO& io, int frame, int at, float notches, float dy = 60.0f) {
-    auto r = WidgetProbe::instance().find(probe);
-    if (!r) return;
-    if (frame >= at - 1) io.MousePos = ImVec2(r->min.x + 40.0f, r->min.y + dy);
-    wheel_at_frame(io, frame, at, notches, true);
+                     .setup = with_probes(true), .input = input(name + ".narrow"), .draw = draw}};
 }
 
 void open_solar42(StudioApp& app, std::uint8_t view) {
@@ -56,14 +143,6 @@
     app.workspace = Workspace::Solar42;
     app.solar42_editor.show_photo = true;
     app.solar42_editor.view = view;
-}
-
-// Press and release on a probed widget: hover at `at`, press at `at + 1`, release at `at + 2`.
-void click(const char* probe, int at, int frame, ImGuiIO& io) {
-    auto r = WidgetProbe::instance().find(probe);
-    if (!r || frame < at || frame > at + 2) return;
-    io.MousePos = r->centre();
-    io.MouseDown[0] = frame == at + 1;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -99,22 +178,12 @@
     Init() {
         // Scrolled to the end: the mixer's strips whole, Pan sliders and M / S buttons in view.
         three("reach.solar42.parameters.end", [](StudioApp& app) { open_solar42(app, 2); },
-              [](StudioApp&, int frame, ImGuiIO& io) {
-                  io.MousePos = ImVec2(io.DisplaySize.x * 0.3f, io.DisplaySize.y - 120.0f);
-                  wheel_at_frame(io, frame, 3, -80.0f);
-              });
+              Script().wheel(3, Spot{.share = {0.3f, 1.0f}, .px = {0.0f, -120.0f}}, -80.0f));
 
         // The faceplate scrolled down into view and, where it is wider than the room, sideways to
         // its right edge: the joystick, the outputs and the badge.
         three("reach.solar42.faceplate.right", [](StudioApp& app) { open_solar42(app, 0); },
-              [](StudioApp&, int frame, ImGuiIO& io) {
-                  if (frame <= 3) {
-                      io.MousePos = ImVec2(200.0f, 300.0f);
-                      wheel_at_frame(io, frame, 3, -2.6f);
-                  } else {
-                      sideways_over("solar42.faceplate", io, frame, 7, -40.0f);
-                  }
-              },
+              Script().wheel(3, Spot{.px = {200.0f, 300.0f}}, -2.6f).sideways(7, "solar42.faceplate", -40.0f),
               16);
 
         three("reach.studio.faceplate.right",
@@ -123,14 +192,7 @@
                   app.song_mode = false;
                   app.studio_panel.wait_for_pictures = true;
               },
-              [](StudioApp&, int frame, ImGuiIO& io) {
-                  if (frame <= 3) {
-                      io.MousePos = ImVec2(200.0f, 400.0f);
-                      wheel_at_frame(io, frame, 3, -2.0f);
-                  } else {
-                      sideways_over("studio.faceplate", io, frame, 7, -40.0f);
-                  }
-              },
+              Script().wheel(3, Spot{.px = {200.0f, 400.0f}}, -2.0f).sideways(7, "studio.faceplate", -40.0f),
               16,
               [](StudioApp& app, int frame) {
                   if (frame != 0) return;
@@ -154,11 +216,10 @@
                       ed.pattern.hits.push_back(h);
                   }
               },
-              [](StudioApp& app, int frame, ImGuiIO& io) {
-                  io.MousePos = ImVec2(300.0f, io.DisplaySize.y - 150.0f);
-                  const float notches = app.ai.sidebar_open ? -4.8f : io.DisplaySize.y < 800.0f ? -3.6f : -2.6f;
-                  wheel_at_frame(io, frame, 3, notches);
-              });
+              Script().wheel(3, Spot{.share = {0.0f, 1.0f}, .px = {300.0f, -150.0f}},
+                             [](const StudioApp& app, const ImGuiIO& io) {
+                                 return app.ai.sidebar_open ? -4.8f : io.DisplaySize.y < 800.0f ? -3.6f : -2.6f;
+                             }));
 
         // The sound panel opened by its arrow where the page is short: the grid keeps its least
         // height and the page scrolls to the keyboard.
@@ -189,7 +250,7 @@
                   app.workspace = Workspace::PianoRoll;
                   app.note_editor_dialogs.midi_path = write_three_track_file(app);
               },
-              [](StudioApp&, int frame, ImGuiIO& io) { click("transport.import", 3, frame, io); });
+              Script().click(3, "transport.import"));
 
         // Notes of an opened pattern past the loop's end, drawn where the loop plays them: one a
         // loop further on, one running over the end into the next pass.
@@ -210,7 +271,7 @@
 
         // The "More Studios" list and the playlist's MIDI import window, each as tall as its rows.
         three("reach.menu.more_studios", [](StudioApp& app) { app.workspace = Workspace::Playlist; },
-              [](StudioApp&, int frame, ImGuiIO& io) { click("menu.more", 3, frame, io); });
+              Script().click(3, "menu.more"));
         three("reach.playlist.midi_import", [](StudioApp& app) {
             app.workspace = Workspace::Playlist;
             app.playlist_view.import_window_open = true;
@@ -223,11 +284,10 @@
                   app.song_mode = false;
                   app.studio_panel.wait_for_pictures = true;
               },
-              [](StudioApp&, int frame, ImGuiIO& io) {
-                  click("device_tab_faceplate", 3, frame, io);
-                  click("device_tab_3d", 8, frame, io);
-                  if (frame > 10) io.MousePos = ImVec2(io.DisplaySize.x - 60.0f, io.DisplaySize.y - 20.0f);
-              },
+              Script()
+                  .click(3, "device_tab_faceplate")
+                  .click(8, "device_tab_3d")
+                  .rest(11, Spot{.share = {1.0f, 1.0f}, .px = {-60.0f, -20.0f}}),
               16);
     }
 } init;
